When the booth or voter file cannot be opened, or the commit of a new booth file fails, the "Reason" shown to the sysop can belong to something else. The system's error number is read only after other output or a step seam has run, and the commit does not clear an older error number beforehand. We want the reason to be the one the failing operation itself left. If that operation left no error number, the commit should print no "Reason" line. Message wording and exit codes stay as they are. A wrong reason sends the sysop looking for the wrong fault.

Every failure message here, except the one for a refusal, can end with a reason taken from errno, and errno is only meaningful right after the call that failed. The present code reads it later than that in several places. In hold_booths, the lines in opened.settled are printed between open_booth_file and the point where errno is passed to error_opening. In hold_voters, the heading is printed between open_held_file and the same kind of read. In commit_new_booths, pack_step_done runs between each dos_sync_directory and the check of its result, and replacement_failed reads errno only after that.

Each of these calls in between may change errno. console_printf gathers its output and writes it in large pieces, so any one print may be the one that does a real write. A failed write there is deliberately not reported, but it probably still leaves its own errno behind. pack_step_done calls whatever function a test has set, and such a function is meant to act on files, so it can easily change errno as well. In a normal run no function is set, so for the seam this is mainly a matter of tests seeing the true message.

There is a second, related weakness. hold_booths and hold_voters set errno to 0 before their open, and the comment in hold_booths gives the reason: a failure that sets no errno must not be explained by a stale one. commit_new_booths does not do this before either dos_sync_directory or dos_replace. If one of them returned a failing status without setting errno, replacement_failed would print strerror of whatever an earlier call left.

Take a commit where files.booth_temp lies in a directory that does not exist, with a step function that sets errno to EACCES. dos_sync_directory fails, most likely with ENOENT. Then pack_step_done runs the function, and replacement_failed reads EACCES. The sysop is told that the program is unable to write to the temporary file, with the reason "Permission denied". With the error number taken straight after the sync, the first line is the same and the reason is "No such file or directory".

For the voter file, suppose open_held_file returns io_error with errno EACCES, and PACK has passed its heading. If printing the heading triggers a write to a closed pipe, errno becomes EPIPE, and error_opening receives io_error together with EPIPE. open_failure_reason then probably describes a broken pipe rather than a permission problem. With the error saved before the heading, it receives io_error and EACCES. If printing leaves errno alone, both versions give the same text.

The smallest fix would be a local `const int error = errno;` after each call, plus an `errno = 0;` before each one. That works, but there are five such calls, and the rule would live in five places where the next person can break it by putting a print in between. I prefer one small helper, run_operation, which clears errno, runs the operation and returns an Outcome holding the status and the error. The reports then take the Outcome or its error, and errno no longer travels past other calls inside these functions.

replacement_failed needs some care, because it is declared in the header, and PACK, RESET and RESTORE call it directly for their own creates, writes and renames. Its signature and its reading of errno have to stay. I move the printing into an internal operation_failed that takes the error as a parameter, and replacement_failed passes errno to it. The argument is evaluated before the body prints anything, so the protection that the present saved copy gives is kept. commit_new_booths calls operation_failed directly with the error it saved.

open_booth_file returns a BoothOpened rather than a plain status, because it also carries the refusal and the settled lines. The lambda therefore assigns the whole result to a local and returns its status, so errno is taken as soon as that function is done. I considered wrapping the open function that is passed in, to catch errno even closer to the failing open. However, that function may be called more than once while leftovers are settled, and matching the right call to the final status would be guesswork. Reading errno directly after open_booth_file returns is never later than today.

The order of events must not move. Settled lines are still printed before the refusal is examined, and a refusal still returns maint_exit_temp_file_left before the open's status is considered. A voter file that is not_found is still a success. In the commit, made.committed is still set right after the rename succeeds, before the second sync can fail, and each pack_step_done stays where it is so that a test counting steps sees the same count. Clearing errno on success is harmless, since errno has no meaning then.

One visible difference goes beyond a corrected reason. When a sync or the rename in the commit fails without setting errno, the error is 0 and the "Reason" line is left out. Today an old value could produce that line. operation_failed keeps the existing test for a nonzero error, so this follows from clearing errno and needs no extra branch. The opens keep their reason line in every case, because open_failure_reason also has the status to work from.

The commit case is the one a test can pin down reliably. It can set a step function through pack_set_step_seam that overwrites errno, point booth_temp into a missing directory, capture the console, and check for the ENOENT text and maint_exit_file_operation_failed. The made pair should also remain uncommitted. The console cases depend on when a flush happens, so I would not build a test on them. A direct call to replacement_failed with errno set to a known value, and another with errno 0, would confirm that its other callers get the same output as before.

@@ -16,21 +16,47 @@
 
 namespace {
 
-int error_opening(Console& console, const std::string& name, DosStatus status, int error,
+// What one operation on the files gave: its status, and the errno it left, which explains a failure.
+struct Outcome {
+  DosStatus status = DosStatus::ok;
+  int error = 0;
+  bool ok() const { return status == DosStatus::ok; }
+};
+
+// Runs `operation` and takes its errno at once, before a step seam or the console can change it.
+// Cleared first so that a failure which sets no errno is not explained by a stale one.
+template <typename Operation>
+Outcome run_operation(Operation operation) {
+  errno = 0;
+  const DosStatus status = operation();
+  const int error = errno;
+  return {status, error};
+}
+
+int error_opening(Console& console, const std::string& name, const Outcome& outcome,
                   int exit_code) {
   console_printf(console, "\n\r \376 Error Opening \"%s\", Program Terminated", name.c_str());
-  console_printf(console, "\n\r \376 Reason: %s", open_failure_reason(status, error).c_str());
+  console_printf(console, "\n\r \376 Reason: %s",
+                 open_failure_reason(outcome.status, outcome.error).c_str());
   return exit_code;
+}
+
+// replacement_failed for an errno saved earlier; 0 gives no reason.
+int operation_failed(Console& console, const char* what, const std::string& name, int error) {
+  console_printf(console, "\n\r \376 Unable to %s \"%s\", Program Terminated", what, name.c_str());
+  if (error != 0) console_printf(console, "\n\r \376 Reason: %s", std::strerror(error));
+  return maint_exit_file_operation_failed;
 }
 
 }  // namespace
 
 int hold_booths(Console& console, const MaintNames& names, const BoardFiles& files,
                 HeldPair& pair) {
-  // Cleared so that a failure which sets no errno is not explained by a stale one.
-  errno = 0;
-  const BoothOpened opened = open_booth_file(files, BoothUse::change, open_held_file,
-                                             pair.booths.file);
+  BoothOpened opened;
+  const Outcome outcome = run_operation([&] {
+    opened = open_booth_file(files, BoothUse::change, open_held_file, pair.booths.file);
+    return opened.status;
+  });
   // Printed before the refusal is looked at, so the sysop learns what was settled even when the
   // run stops.
   for (const std::string& line : opened.settled) {
@@ -40,9 +66,8 @@
     console_printf(console, "\n\r \376 %s, Program Terminated", opened.refusal.c_str());
     return maint_exit_temp_file_left;
   }
-  if (opened.status != DosStatus::ok) {
-    return error_opening(console, names.booth_file, opened.status, errno,
-                         maint_exit_booth_not_openable);
+  if (!outcome.ok()) {
+    return error_opening(console, names.booth_file, outcome, maint_exit_booth_not_openable);
   }
   pack_step_done();
   return maint_exit_completed;
@@ -50,11 +75,11 @@
 
 int hold_voters(Console& console, const MaintNames& names, const BoardFiles& files, HeldPair& pair,
                 const char* heading) {
-  errno = 0;
-  const DosStatus status = open_held_file(files.voter, "r+b", pair.voters.file);
-  if (status == DosStatus::ok || status == DosStatus::not_found) return maint_exit_completed;
+  const Outcome outcome = run_operation(
+      [&] { return open_held_file(files.voter, "r+b", pair.voters.file); });
+  if (outcome.ok() || outcome.status == DosStatus::not_found) return maint_exit_completed;
   if (heading != nullptr) console_printf(console, heading, names.voter_file.c_str());
-  return error_opening(console, names.voter_file, status, errno, maint_exit_voter_not_openable);
+  return error_opening(console, names.voter_file, outcome, maint_exit_voter_not_openable);
 }
 
 NewPair::~NewPair() {
@@ -74,28 +99,25 @@
 
 int commit_new_booths(Console& console, const MaintNames& names, const BoardFiles& files,
                       NewPair& made) {
-  const bool named = dos_sync_directory(files.booth_temp) == DosStatus::ok;
+  const Outcome named = run_operation([&] { return dos_sync_directory(files.booth_temp); });
   pack_step_done();
-  if (!named) return replacement_failed(console, "write to", names.temp_file);
-  if (dos_replace(files.booth_temp, files.booth) != DosStatus::ok) {
-    return replacement_failed(console, "rename", names.temp_file);
-  }
+  if (!named.ok()) return operation_failed(console, "write to", names.temp_file, named.error);
+  const Outcome renamed =
+      run_operation([&] { return dos_replace(files.booth_temp, files.booth); });
+  if (!renamed.ok()) return operation_failed(console, "rename", names.temp_file, renamed.error);
   // Set before the next step can fail: the destructor would otherwise delete the .UTM that still
   // has to replace the old voter file.
   made.committed = true;
   pack_step_done();
-  const bool durable = dos_sync_directory(files.booth) == DosStatus::ok;
+  const Outcome durable = run_operation([&] { return dos_sync_directory(files.booth); });
   pack_step_done();
   // Stopped here, the .UTM waits beside the new booth file for the next
   // program to put it in place.
-  if (!durable) return replacement_failed(console, "write to", names.booth_file);
+  if (!durable.ok()) return operation_failed(console, "write to", names.booth_file, durable.error);
   return maint_exit_completed;
 }
 
 int replacement_failed(Console& console, const char* what, const std::string& name) {
-  // Saved first, since the printing below may change errno.
-  const int error = errno;
-  console_printf(console, "\n\r \376 Unable to %s \"%s\", Program Terminated", what, name.c_str());
-  if (error != 0) console_printf(console, "\n\r \376 Reason: %s", std::strerror(error));
-  return maint_exit_file_operation_failed;
+  // Passed by value, since the printing may change errno.
+  return operation_failed(console, what, name, errno);
 }
